A long message in the empty-state panel should take up at most three lines at the label's full width, with the complete text in the tooltip. Today that only partly holds. A text made of many short lines is shown in full, a long message passed to the constructor is not shortened, and a later change of the label's font does not lead to a new measurement. After a long message is replaced by a short or empty one, the old tooltip stays and message() still returns the old text. Please make the limit reliable in these cases, because these panels also carry raw error texts.

The panel has a rule for long messages: at most three lines are shown, and the full text moves to the tooltip. The rule lives in setMessage alone and rests on an estimate. It measures the wrapped height at 520 px, and if that exceeds three line spacings, it calls elidedText with a budget of 520 * 3 - 40, which is 1520 px. That is a width for one long line, not a count of lines.

The estimate fails as soon as the text has its own line breaks. Take the message "a\nb\nc\nd\ne". It is five lines high, so the height test succeeds, but its total width is far below 1520 px and elidedText has nothing to cut. The label then shows five lines, and the tooltip repeats them. With the new code the third line is the last one, and the label shows "a\nb\nc…". Raw error texts are a likely source of such messages, and the leave screen does pass an error straight to setMessage.

The second fault concerns state. The tooltip is set when a text is shortened, but setMessage does not clear it again. message() prefers a tooltip that is not empty. If a 2000 px text is followed by "Check your connection and try again.", the label shows the new sentence while its tooltip and message() still give the old text. An empty message has the same problem: the label is hidden, yet message() returns the old words. The data list sets the message on a panel it keeps, so one panel really can receive several messages.

The third gap is the constructor. It creates the label from the message and calls fitMessageWidth, which today only computes a minimum width. A text of ten lines given at construction therefore stays at ten lines, while the same text given through setMessage is handled. The two ways in should have the same result.

The fourth gap is the font. Both measurements use m_message->font() at the moment of the call. The label gets a kitText property, so the style sheet probably has a say in its look, and a style sheet's font reaches a widget only when the widget is polished, usually around its first show. A theme change can come later still. A cut computed with the earlier font is then too short or too long, and nothing computes it again.

I want one place that does the whole fitting, and fitMessageWidth is the natural one, since the constructor and setMessage both call it already. It will read the full text through message(), derive the shown text from it, set label and tooltip together, and finish with the minimum width. Its name becomes a little narrow for what it does. It is a private member declared in the header, however, and I prefer a clear comment to a rename that reaches into another file.

Starting from the full text on each run matters. If the function shortened what the label shows, a larger font followed by a smaller one would lose words for good. Because message() returns the tooltip whenever one is set, the full text survives any number of runs without a new data member. The tooltip is empty exactly when shown and full text are equal, so it can serve as that store. setMessage then only has to clear the tooltip before it sets the new text.

For the cut itself I considered keeping elidedText and splitting the message at its newlines first. That leaves the guess about how much space word wrapping wastes at line ends, which is what the 40 px reserve stands for. QTextLayout gives the real answer: with WordWrap and a line width of 520 it reports where each line starts. I take the first two lines as they are and elide only the third. The layout expects line separators instead of newline characters, so I replace them one for one in a copy, and the positions remain valid in the original message.

The third line needs care, because there are two reasons why text may follow it. Either the paragraph wraps on, or a newline ends it and more lines come after. Appending an ellipsis to the rest of that paragraph and passing the result to elidedText covers both. If the line is short, as with "c", the string fits and comes back as "c…". If the paragraph goes on, it is too wide and is cut with an ellipsis. I elide to 516 px, not 520, so that rounding is unlikely to push the last word onto a fourth line.

A trailing newline is a special case. For "a\nb\nc\n" the layout reports a fourth, empty line, and an ellipsis would promise text that does not exist. When only whitespace follows the third line, I drop it and show "a\nb\nc". The tooltip is still set then, which is harmless and lets message() return the string exactly as it was given.

For the font I need to hear about the label's events, not the panel's. Overriding eventFilter in the panel would need a declaration in its header. A call to ensurePolished before measuring would help with the first show but not with a later theme. A small QObject local to this file, installed as an event filter on the label and owned by it, solves both: it calls fitMessageWidth on FontChange and passes the event on. Fitting sets text, tooltip and minimum width, none of which changes the font, so there is no recursion.

Messages of up to three lines at 520 px keep their text, and the formula for the minimum width stays the same: a text 200 px wide still asks for 204, and a wide one for 360. What callers will notice is that long texts are cut at a slightly different place, that constructor messages are cut as well, and that message() follows the latest call. The numbers 520, 360 and 4 become named constants, because the label's maximum and the layout must agree on the first of them.

One limit stays as it is. The measurement assumes the full 520 px, so a label squeezed below that width can still wrap into more lines. Measuring at the actual width would mean changing the text during a resize, which in turn changes the height the layout asks for. That is a separate question with its own risk of layout loops, and I leave it out.

A test should pin down a few things. Five short lines must give a label text with two newlines and an ellipsis at the end, with message() equal to the input. A long text followed by a short one must leave an empty tooltip and the short text in message(), and the same should hold for an empty one. A long message in the constructor must give the same label text as setMessage does. Finally, a larger font on the label and then the first font again must bring back the first shown text.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred placeholder panel (round icon badge, title, message, optional action) and builds
  * an error panel on top of it. The panel's colours are baked into a pixmap, so the badge is
- * painted again whenever the icon, style or palette changes. The error widget owns one such panel,
+ * painted again whenever the icon, style or palette changes. A message of more than three lines is
+ * cut at the end of the third, with the full text as tooltip, and is fitted again whenever the
+ * font of its label changes. The error widget owns one such panel,
  * hands it a Retry button as its action, and turns a raw error string into title, message and icon
  * by searching it for known words. A click on Retry emits the signal first and then runs the
  * callback, if one was given.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
@@ -22,6 +26,103 @@
 using theme::AppTheme;
 
 namespace {
+
+// The message label grows no wider than this, and long messages are wrapped at the same width to
+// find out where their third line ends.
+constexpr int kMessageMaxWidth = 520;
+// The most that the label insists on; a longer text can wrap.
+constexpr int kMessageMinWidth = 360;
+constexpr int kMessageMaxLines = 3;
+// Spare pixels, so that rounding in the text measurement does not cause one more line break.
+constexpr int kMessageSlack = 4;
+
+// The last line that may be shown, as positions in the message. `fits` is false when the message
+// has more lines after it.
+struct MessageLines
+{
+    int lastStart = 0;
+    int lastEnd = 0;
+    bool fits = true;
+};
+
+// Wraps the message the way the label does at its full width, up to the last line allowed.
+MessageLines wrapMessage(const QString &message, const QFont &font)
+{
+    // QTextLayout breaks at line separators, not at newlines. Each replaces exactly one character,
+    // so the positions found here are valid in the message too.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    MessageLines lines;
+    layout.beginLayout();
+    for (int count = 1;; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        if (count > kMessageMaxLines) {
+            lines.fits = false;
+            break;
+        }
+        line.setLineWidth(kMessageMaxWidth);
+        lines.lastStart = line.textStart();
+        lines.lastEnd = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message itself if it fits, otherwise its first lines with an ellipsis at the end.
+QString shortenedMessage(const QString &message, const QFont &font)
+{
+    const MessageLines lines = wrapMessage(message, font);
+    if (lines.fits) {
+        return message;
+    }
+    if (message.mid(lines.lastEnd).trimmed().isEmpty()) {
+        // Only blank lines follow: drop them, without an ellipsis that would promise more text.
+        QString shown = message.left(lines.lastEnd);
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        return shown;
+    }
+    // The rest of the paragraph is either too wide, and is cut with an ellipsis, or it is short and
+    // ends at a newline, and then keeps the ellipsis appended here.
+    const QString last = message.mid(lines.lastStart).section(QLatin1Char('\n'), 0, 0);
+    const QString elided = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight,
+                                                         kMessageMaxWidth - kMessageSlack);
+    return message.left(lines.lastStart) + elided;
+}
+
+// Calls back whenever the font of a widget changes, be it by the style sheet, the theme or setFont.
+// The widget owns the watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Paints in logical pixels: the pixmap is 160 x 160 device pixels with a ratio of 2, so the
 // painter sees an 80 x 80 area and the badge stays sharp on dense screens. The ratio has to be set
@@ -83,9 +184,7 @@
     m_message->setProperty("kitText", QStringLiteral("muted"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    // setMessage measures its text against the same 520 px. If only one of them changes, its count
-    // of lines no longer matches what the label shows.
-    m_message->setMaximumWidth(520);
+    m_message->setMaximumWidth(kMessageMaxWidth);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Centred by stretches, not by an alignment: the row then asks the label its height at the width it gets,
     // so a message that wraps shows every line.
@@ -98,6 +197,8 @@
     m_actionSlot->setContentsMargins(0, 24, 0, 0);
     layout->addLayout(m_actionSlot);
     layout->addStretch(1);
+    // The label can get its final font after this constructor, and another one with a new theme.
+    new FontWatcher(m_message, [this] { fitMessageWidth(); });
     // An empty message hides the label, so no blank line is left under the title.
     m_message->setVisible(!message.isEmpty());
     fitMessageWidth();
@@ -106,14 +207,20 @@
 
 void ErpEmptyState::fitMessageWidth()
 {
+    // Shortens the message as well. It starts from the full text on each run, so a smaller font
+    // brings back words that a larger one had cut off.
+    const QString full = message();
+    const QString shown = shortenedMessage(full, m_message->font());
+    m_message->setText(shown);
+    m_message->setToolTip(shown == full ? QString() : full);
     // A wrapped label placed with an alignment gets the width of its size hint, which Qt guesses narrow
     // for short texts, and then shows only the first wrapped line: give it the width of its text (up to a
     // width where wrapping reads well).
     const QFontMetrics fm(m_message->font());
     // Text 200 px wide gets a minimum of 204 and stays on one line; text 900 px wide gets 360 and
-    // may still grow to the maximum of 520. This depends on the label's current text, so it has to
-    // run after each setText.
-    m_message->setMinimumWidth(std::min(fm.horizontalAdvance(m_message->text()) + 4, 360));
+    // may still grow to the maximum of 520. This depends on the text and the font, so it has to run
+    // after a change of either.
+    m_message->setMinimumWidth(std::min(fm.horizontalAdvance(shown) + kMessageSlack, kMessageMinWidth));
 }
 
 void ErpEmptyState::setIcon(IconGlyph icon)
@@ -129,21 +236,12 @@
 
 void ErpEmptyState::setMessage(const QString &message)
 {
-    // At most three lines are shown; the full text stays available as the tooltip.
-    const QFontMetrics fm(m_message->font());
-    QString shown = message;
-    // Measures the wrapped height at full width; the 10000 is only a height the text will not
-    // reach. With a line spacing of 16, anything taller than 48 px is shortened.
-    if (fm.boundingRect(QRect(0, 0, 520, 10000), Qt::TextWordWrap, message).height() > fm.lineSpacing() * 3) {
-        // elidedText works on a single line, so the budget is three lines laid end to end less 40
-        // px: 520 * 3 - 40 = 1520 px. The reserve makes up for the space word wrapping leaves at
-        // line ends.
-        shown = fm.elidedText(message, Qt::ElideRight, 520 * 3 - 40);
-        m_message->setToolTip(message);
-    }
-    m_message->setText(shown);
+    // The tooltip of an earlier long message has to go first, or fitMessageWidth would take that
+    // one for the full text.
+    m_message->setToolTip(QString());
+    m_message->setText(message);
+    fitMessageWidth();
     m_message->setVisible(!message.isEmpty());
-    fitMessageWidth();
 }
 
 QString ErpEmptyState::title() const
@@ -151,6 +249,7 @@
     return m_title->text();
 }
 
+// The full text. The tooltip holds it while the label shows a shortened one and is empty otherwise.
 QString ErpEmptyState::message() const
 {
     return m_message->toolTip().isEmpty() ? m_message->text() : m_message->toolTip();
